On Windows, a close, logoff or shutdown is always held for 4500 ms, on the assumption that the system waits about five seconds before it ends the process. Users can shorten that wait in their desktop settings. The process is then ended in the middle of an orderly stop, while the reported time left still promises seconds that do not exist. Make both the hold and the reported time left fit the wait configured for the event when the watch begins, with some margin. The hold must never exceed today's 4500 ms, and the default five-second wait must behave as it does now.

The handler treats CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT alike. It notes the tick, sets the request to kClose and waits on the release event for kCloseHoldMs, which is 4500. HoldLeftMs subtracts the elapsed time from the same constant. Both therefore rest on the assumption, stated in terminal.h, that Windows ends the process about 5 s after the event.

That figure is only the default. Windows takes the wait from two per-user settings under Control Panel\Desktop: HungAppTimeout when a console closes, and WaitToKillAppTimeout at a logoff or shutdown. People shorten both so that their machines shut down faster. The handler cannot extend the wait, so with a shorter setting the process is ended while WaitForSingleObject is still waiting.

The wrong number from HoldLeftMs matters more than the wait itself. The deliver command reads HoldLeftMs after a kClose, probably to decide how much of its orderly stop still fits. Take a HungAppTimeout of 2000 and a call 1000 ms after the event. The present code returns 3500, although the system leaves only about 1000 ms. The program can then start work that it has no time to finish.

The direct way to read these settings is SystemParametersInfo, but I do not want it here. It lives in user32, and Windows documents that a console program which loads user32 no longer gets the logoff and shutdown events. Asking for the timeout that way could lose the very events it is meant for. RegGetValueA reads the same settings from the registry and needs only advapi32. That library is probably linked by default, but this still has to be checked in the build.

I derive the hold from the wait by leaving a margin of 500 ms. The default of 5000 then gives 4500, exactly today's value, and a wait of 2000 gives 1500. In the example above, HoldLeftMs returns 500 at 1000 ms after the event, which is time the program really has. A fixed margin would use up a very short wait, so at 1000 ms or less the hold is half the wait. The two rules meet at 1000, where both give 500, so there is no jump between them.

The result is capped at kCloseHoldMs. The class comment promises that the handler returns at the latest kCloseHoldMs after the event, and callers may have planned around that. A user who sets the wait to 20000 therefore still gets 4500. Following longer waits would be a different promise, and one that belongs in the header.

The setting is a string, so it can be absent, malformed or too large. When the registry read fails, when the text does not parse completely as a number, or when the number does not fit a DWORD, the hold falls back to kCloseHoldMs, as today. A setting of 0 gives a hold of 0. The handler then returns at once whether or not the release event is already set, and HoldLeftMs reports no time left, which is the honest answer to a system that is told not to wait.

I read both settings in the EndRequestWatch constructor, before SetConsoleCtrlHandler registers the handler, rather than when the event arrives. Once a close is under way, its time is better spent on stopping than on registry access, and the user's session may already be going away. The cost is that a setting changed during the life of a watch is not noticed until the next watch begins, which seems acceptable for a value that people hardly ever change.

The console close and the two session events now need different holds, so the common part moves into a helper, HoldClose, that takes the hold as its argument. It stores the tick and the hold before it sets the request to kClose. HoldLeftMs checks the request first, so a thread that sees the first kClose also sees the hold that belongs to it. The interrupt case keeps its own branch and still only notes the request. A close after an interrupt still overwrites it, as before.

A test should pin down that DeliverEndRequestForTesting with kClose still returns true when the program releases the close in time, which the existing deliver command test already expects. It should also check that HoldLeftMs never exceeds kCloseHoldMs after a close. Checking the shorter values end to end would mean changing the user's registry settings, which I would not do in an automated test. The conversion can be checked by hand instead: 5000 gives 4500, 2000 gives 1500, 1000 gives 500, 600 gives 300, and 20000 stays at 4500. On a machine whose HungAppTimeout is already short, a test that releases late now gets false sooner, and that matches what the system would really do to the process.

@@ -1,6 +1,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "platform/terminal.h"
 
@@ -9,11 +12,49 @@
 
 std::atomic<int> g_request{0};  // an EndRequest
 std::atomic<DWORD> g_close_tick{0};
+std::atomic<DWORD> g_close_hold_ms{kCloseHoldMs};  // of the close at g_close_tick
+
+// The holds that the events get, read when a watch begins.
+std::atomic<DWORD> g_console_hold_ms{kCloseHoldMs};  // the console closes
+std::atomic<DWORD> g_session_hold_ms{kCloseHoldMs};  // logoff and shutdown
+
+// What a hold leaves of the system's wait for the process to end.
+constexpr DWORD kHoldMarginMs = 500;
 
 // Set by Release; lives as long as the process, as a handler may wait on it.
 HANDLE ReleaseEvent() {
   static const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   return event;
+}
+
+// The hold that fits the system's wait for a program to end, which the user
+// can set: `setting` is its name under Control Panel\Desktop. Read from the
+// registry, as SystemParametersInfo is in user32, and a console program that
+// loads user32 gets no logoff and shutdown events. At most kCloseHoldMs, and
+// just that when the setting is absent or not a number.
+DWORD HoldFor(const char* setting) {
+  char text[16] = "";
+  DWORD size = sizeof(text);
+  if (RegGetValueA(HKEY_CURRENT_USER, "Control Panel\\Desktop", setting, RRF_RT_REG_SZ, nullptr,
+                   text, &size) != ERROR_SUCCESS) {
+    return kCloseHoldMs;
+  }
+  const char* const end = text + std::strlen(text);
+  DWORD wait = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, wait);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kCloseHoldMs;
+  const DWORD hold = wait > 2 * kHoldMarginMs ? wait - kHoldMarginMs : wait / 2;
+  return hold < kCloseHoldMs ? hold : kCloseHoldMs;
+}
+
+// The system ends the process as soon as the handler of a close returns: hold
+// it while the program stops in order. A close after an interrupt shortens
+// whatever of the stop has not begun. True when released within `hold_ms`.
+bool HoldClose(DWORD hold_ms) {
+  g_close_tick = GetTickCount();
+  g_close_hold_ms = hold_ms;
+  g_request = static_cast<int>(EndRequest::kClose);
+  return WaitForSingleObject(ReleaseEvent(), hold_ms) == WAIT_OBJECT_0;
 }
 
 // True when a close was released before its hold ran out.
@@ -27,14 +68,10 @@
       return false;
     }
     case CTRL_CLOSE_EVENT:
+      return HoldClose(g_console_hold_ms.load());
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      // The system ends the process as soon as this returns: hold it while
-      // the program stops in order. A close after an interrupt shortens
-      // whatever of the stop has not begun.
-      g_close_tick = GetTickCount();
-      g_request = static_cast<int>(EndRequest::kClose);
-      return WaitForSingleObject(ReleaseEvent(), kCloseHoldMs) == WAIT_OBJECT_0;
+      return HoldClose(g_session_hold_ms.load());
     default:
       *handled = false;
       return false;
@@ -62,6 +99,8 @@
 EndRequestWatch::EndRequestWatch() {
   g_request = static_cast<int>(EndRequest::kNone);
   ResetEvent(ReleaseEvent());
+  g_console_hold_ms = HoldFor("HungAppTimeout");
+  g_session_hold_ms = HoldFor("WaitToKillAppTimeout");
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
@@ -74,8 +113,9 @@
 
 uint32_t EndRequestWatch::HoldLeftMs() const {
   if (requested() != EndRequest::kClose) return 0;
+  const DWORD hold = g_close_hold_ms.load();
   const DWORD held = GetTickCount() - g_close_tick.load();
-  return held < kCloseHoldMs ? kCloseHoldMs - held : 0;
+  return held < hold ? hold - held : 0;
 }
 
 void EndRequestWatch::Release() { SetEvent(ReleaseEvent()); }
